When an arena block template is left empty, the remaining ground blocks end up under the wrong cell numbers, so the floor is carried over and laid out wrongly. A floor with gaps should keep its blocks matched to their cells, both at start-up and as the player moves on.

In Awake an entry without a template is skipped before it gets its label, so it keeps the default Position of 0 from ArenaBlock{}. UpdateArena ends by sorting arenaBlocks by Position, so such an entry moves to the front and pushes other blocks away from the index that equals their label. The rest of the class probably depends on that match, because it uses a cell number as an index into arenaBlocks. Suppose only the template for cell 5 is empty. The labels are then 0, 1, 2, 3, 4, 0, 6, 7, 8, and after sorting, index 4 holds the block labelled 3 instead of the centre block. If Awake labels the entry with p before it looks at the template, the labels are 0 to 8 and sorting changes nothing.

That alone only holds until the first carry-over. Relabelling works from the position of a block's object, so an empty entry has nothing to compute from and would keep its old label. Suppose the template for cell 2 is empty and the player reaches cell 5. The block from cell 0 travels to column 2 and becomes cell 2, while the gap should now be cell 1. With a stale 2 on the gap, two entries share label 2, no entry has label 1, and index 1 holds an entry labelled 2. Once the real blocks are labelled, 1 is the only free cell, so giving it to the gap restores the match.

I give the free cells to the empty entries in ascending order. With several gaps it does not matter which one gets which cell, since they are interchangeable. Working out each gap's path from the move table would give the same set of cells with more code. Dropping empty entries from the vector would break the use of cell numbers as indices. With nine real blocks the extra loop assigns nothing, so a complete floor behaves as before.

One visible difference follows when the centre template itself is empty. Awake now passes 4 to SetPlayerArenaBlockPosition, where it passed 0 before, so PlayerArenaBlockPosition reports the centre. Relabelling still needs an object at the cell the player reaches, and I leave that condition alone. A test should leave out one template, check that each entry's Position equals its index after Awake, then move to a neighbouring cell that has a block and check the same again, along with the block positions around the new centre.

@@ -59,11 +59,14 @@
   m_timeBetweenRecalculations = TimeBetweenRecalculations;
   arenaBlocks.assign(9, ArenaBlock{});
   for (int p = 0; p < 9; ++p) {
+    ArenaBlock& block = arenaBlocks[static_cast<size_t>(p)];
+    // Labelled with or without a template, so that sorting leaves a gap at its own index.
+    block.Position = p;
     const engine::GameObject* original = arenaBlockTemplates[static_cast<size_t>(p)].Get();
-    // An entry without a template keeps an empty object, which the loops over the blocks skip.
+    // An entry without a template keeps an empty object, which is never placed or measured.
     if (!original) continue;
-    arenaBlocks[static_cast<size_t>(p)] = {p, engine::Instantiate(*original)};
-    PlaceArenaBlock(arenaBlocks[static_cast<size_t>(p)], p, 1);
+    block.TheObject = engine::Instantiate(*original);
+    PlaceArenaBlock(block, p, 1);
   }
   PlayerReference = Health::FindPlayerCar();
   // The stored cell starts at 0, so passing 4 goes through UpdateArena, whose move list for the
@@ -167,6 +170,16 @@
       const int row = 1 - static_cast<int>(std::lround(offset.z));
       block.Position = 3 * row + column;
     }
+    // Empty entries have no position to go by, so they share out the cells no block occupies.
+    int cell = 0;
+    for (ArenaBlock& gap : arenaBlocks) {
+      if (gap.TheObject) continue;
+      while (std::any_of(arenaBlocks.begin(), arenaBlocks.end(), [cell](const ArenaBlock& b) {
+        return b.TheObject && b.Position == cell;
+      }))
+        ++cell;
+      gap.Position = cell++;
+    }
   }
   std::sort(arenaBlocks.begin(), arenaBlocks.end(),
             [](const ArenaBlock& a, const ArenaBlock& b) { return a.Position < b.Position; });
